The physics benchmark reports the best engine step time together with a split into Bullet's part and the engine's own part, but the split can come from a different, slower run than the step time beside it. Make the split always belong to the run whose step time is reported, so the figures can be read together when judging where engine overhead goes.

`TimeEngine` returns the mean wall-clock time per step and, as a side effect, stores `g_engineSim` and `g_engineOwn`. The benchmark separately keeps the smallest returned value with `std::min` and publishes it as `g_engineStep`. So two places decide which run is the best one, and they use different tests. `TimeEngine` replaces the split only when `total < g_engineSim + g_engineOwn`, which compares a whole step against the sum of an earlier run's parts. The whole step also contains work that belongs to neither part, such as the rest of the harness frame, so `total` is normally larger than the sum from its own run. A new run can therefore be faster than the stored one and still fail the test.

Take a first run with a total of 2.40 ms, 2.00 ms of it in Bullet and 0.30 ms in the engine's own phases. The stored sum is 2.30 ms. A second run takes 2.32 ms in total, with 1.93 ms and 0.29 ms as its parts. The benchmark rightly takes 2.32 ms as the best step, but 2.32 is not below 2.30, so the split stays at 2.00 and 0.30 from the slower run. With the totals compared directly, 2.32 is below 2.40 and the published figures become 2.32, 1.93 and 0.29, all from one run.

A smaller repair would be a third global holding the best total, compared inside `TimeEngine`. That fixes the example, but it leaves two selections that have to agree, and the global would outlive the loop in the benchmark. `engineStep` starts again at 1e9 each time the benchmark body runs, while a stored best would not. If the body runs again in the same process and is slower, the step time would come from the later pass and the split from the earlier one. The present globals already have this weakness. I prefer to have `TimeEngine` return the total and its two parts together as one value and touch no globals. The benchmark then makes the only choice and publishes all three figures from the chosen run.

The starting value keeps its 1e9 total, so the first round still always wins, and its zero parts are never published after five rounds. On an exact tie the earlier run stays, which gives the same step time as `std::min` does. The value passed to `SetIterationTime` and the `engine_ms` counter keep their meaning, because the best total is selected as before. `TimeBare` has no split to keep in step, so it can go on returning a plain number. The comment on `TimeEngine` has to say that it now returns several means.

Real timings vary too much for a test to expect fixed values. What is worth pinning down is the selection: given the two runs above, the published split must be 1.93 and 0.29. A second pass of the benchmark body must also replace all three engine figures, even when it is slower than the first.

@@ -103,10 +103,18 @@
 
 double g_engineSim = 0, g_engineOwn = 0;  // s per step: Bullet's part and the engine's own part
 
+// Means of one run of the engine scene, in seconds per step. The parts travel with the total they
+// were measured in, so whoever picks a run gets the split of that same run.
+struct EngineTiming {
+  double _total = 0;     // the whole harness step
+  double _simulate = 0;  // Bullet's part
+  double _own = 0;       // sync, write-back and contacts
+};
+
 // Builds a new scene on each call, so each run times the same fall from the start. The clock
-// starts after the set-up and is read before the scene is torn down; the result is the mean in
+// starts after the set-up and is read before the scene is torn down; the results are means in
 // seconds per step.
-double TimeEngine() {
+EngineTiming TimeEngine() {
   EngineScene s;
   double sim = 0, own = 0;
   Clock::time_point t0 = Clock::now();
@@ -119,12 +127,11 @@
       std::printf("step %d: sync %.3f sim %.3f back %.3f contacts %.3f ms\n", i, st._sync * 1e3, st._simulate * 1e3,
                   st._writeBack * 1e3, st._contacts * 1e3);
   }
-  double total = std::chrono::duration<double>(Clock::now() - t0).count() / kSteps;
-  if (g_engineSim == 0 || total < g_engineSim + g_engineOwn) {
-    g_engineSim = sim / kSteps;
-    g_engineOwn = own / kSteps;
-  }
-  return total;
+  EngineTiming timing;
+  timing._total = std::chrono::duration<double>(Clock::now() - t0).count() / kSteps;
+  timing._simulate = sim / kSteps;
+  timing._own = own / kSteps;
+  return timing;
 }
 
 double TimeBare() {
@@ -161,17 +168,22 @@
 
 void BM_StepEngine1000Boxes(benchmark::State& state) {
   for (auto _ : state) {
-    // Starts far above any real step time, so the first round always replaces it.
-    double engineStep = 1e9, bareStep = 1e9;
+    // Both start far above any real step time, so the first round always replaces them.
+    double bareStep = 1e9;
+    EngineTiming best{1e9, 0, 0};
     for (int round = 0; round < 5; ++round) {  // alternate, keep the best of each (busy machines)
       bareStep = std::min(bareStep, TimeBare());
-      engineStep = std::min(engineStep, TimeEngine());
-    }
-    g_engineStep = engineStep;
+      EngineTiming run = TimeEngine();
+      if (run._total < best._total) best = run;
+    }
+    // All three come from the same run, so the split fits the step time it is printed with.
+    g_engineStep = best._total;
+    g_engineSim = best._simulate;
+    g_engineOwn = best._own;
     g_bareStep = bareStep;
     // Reports the best time per step, not the length of this iteration, which covers five rounds
     // of building and running both scenes.
-    state.SetIterationTime(engineStep);
+    state.SetIterationTime(best._total);
   }
   state.counters["engine_ms"] = g_engineStep * 1e3;
   state.counters["bullet_ms"] = g_bareStep * 1e3;
